The input tests follow the polled state of keys closely, but no test looks at a key event in the frame's queue. The GUI passes replay that queue, so a wrong key, a lost repeat mark or wrong modifiers would go unnoticed. Please pin down key events, including those from SDL, plain mouse moves, the right and middle buttons, the order of mixed input, an ended composition, the ups that ReleaseAll queues, the click behind the mouse finger, and what a full queue keeps and how it recovers in the next frame. Existing checks must stay as they are.

Input offers its results twice: as state to poll and as a queue of events in arrival order. The opening comment of the tests says that results can be read right after an injection, but the checks on keys use only the polled half. In the loop over SDL key codes, for example, the last check for each row is GetKeyDown(c.key), and nothing asks what the queue received.

That matters because the two halves have different readers. The game polls, while the GUI passes replay Events(). A queued event carries fields that GetKeyDown cannot show, namely the key, the repeat mark and the modifiers held at that moment. If one of these were wrong, a text field would misbehave while the polled checks still passed.

Take the row for SDL_SCANCODE_KP_ENTER. Under the present lines it passes as soon as GetKeyDown(Key::KeypadEnter) is true, even if the queued event said Key::Return. With the new lines the row also needs one KeyDown in the queue, and the first event has to be that KeyDown with the key KeypadEnter. Both views then have to agree on the mapping.

For most of the new cases I want to compare the complete list of event kinds and not just pick out single entries. A check on Events()[0] accepts any number of surplus events behind it, and a surplus event is a real fault for a GUI that replays the queue. So I use a small helper, Types, that returns the kinds in order, and I compare it with a written-out list. A second helper, CountEvents, serves the cases where only one kind is of interest.

I considered one helper that takes the expected list and does the comparison itself. It would save some parentheses, but a failure would then be reported inside the helper and not at the line of the test. Returning a plain vector keeps the failure at the right line and lets gtest print both lists, so I prefer that.

Auto-repeat is the place where the two views differ on purpose. InputEvent.h describes repeat as a KeyDown produced by auto-repeat, so a repeat belongs in the queue although it is no new press for the state. With W down, W repeated, D down and W up, I expect KeyDown three times and then KeyUp, with only the second event marked as a repeat. In the next frame D is still held and the queue is empty, because holding a key is state and not an event.

Modifiers need some care. The header says an event carries the bits held at the time of the event, but for the modifier key's own event that leaves open whether its bit is already set. I therefore start a new frame after pressing the modifier and look only at the events of C. Its press has to carry the bit, and its release, which comes after the modifier was let go, has to carry ModNone. I also check that one Shift key still counts after the other one has gone up.

For the mouse I want all the kinds in one sequence. A move without a button is MouseMove, the same call with the right button held is MouseDrag, and after the release it is MouseMove again. I place each button change at the position of the preceding move, so that the expected list does not depend on whether a button change at a new position would count as motion. I leave the button field of the drag alone and check it on the press and the release.

The SDL side has its own trap. SDL numbers the middle button 2 and the right button 3, while MouseButton lists Right before Middle. A conversion that merely subtracts one would swap the two and still be right for the left button. Running left, middle and right through HandleEvent closes that gap. The motion event in the same case sits at (30, 40) in window points, which on an 800 by 600 screen with a scale of 2 becomes x = 60 and y = 600 - 80 = 520.

Text, keys and mouse share one queue, so their relative order is worth a check of its own. I mix a key, its text, a click and both releases, and I expect them in exactly the order of the calls. An empty composition is a related case: the header defines it as the end of composing, so it has to arrive as an event with empty text and must not turn into committed text.

ReleaseAll is documented as letting go of everything as events, because after a focus loss the real key-up events go to another window. A GUI that never sees the MouseUp would keep dragging. I hold one key, one mouse button and the stick, and I also press and release Space beforehand. Exactly one KeyUp, for Left, and one MouseUp, at (70, 80), should follow, since Space is already up. A second call in the next frame has nothing left to release and should queue no up.

The mouse acting as a finger needs one added check. The present lines confirm that the finger has begun and that the last device is Touch, yet they would also pass if the click vanished from the queue. The header says the finger comes on top of the mouse events, so one MouseDown must be counted there.

The overflow case checks the queue's size, ten dropped events, one warning and the state of Key::A. It does not say which events survive. Checking the kind of the last entry would prove little if presses and releases of one key merely alternate, because shifting the queue by an even number gives the same picture. Pressing B once more settles it: the dropped count goes to 11, the state knows B, and the last queued event must still name A. After BeginFrame the dropped count is 0, and releasing B is queued again as a single KeyUp.

What I expect comes from the comments in the headers and from behaviour that the tests already rely on, because this work touches only the tests. Where the headers leave something open, I do not assert it. The checks that exist today keep their wording, and the only other needs are the vector header and a short remark in the opening comment on why the queue gets this attention.

@@ -5,6 +5,10 @@
  * empties the queue and drops finished touches, while held keys and buttons stay held. A frame's
  * injections therefore come after its BeginFrame. Results can be read right after an injection,
  * except that a touch ending in the frame it began shows its end one frame later.
+ *
+ * The GUI passes replay the queue and do not poll, so the queue is checked as closely as the state.
+ * Where the whole frame matters, a test compares the full list of event kinds: a surplus event then
+ * fails just like a missing one.
  */
 #include "engine/input/Input.h"
 
@@ -13,11 +17,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace Mavowing::Engine {
 namespace {
+
+using Kinds = std::vector<InputEventType>;
+
+// The kinds of this frame's events, in queue order.
+Kinds Types(const Input& in) {
+    Kinds types;
+    for (const InputEvent& e : in.Events()) types.push_back(e.type);
+    return types;
+}
+
+// How many events of one kind the queue holds, for tests that do not care about the others.
+int CountEvents(const Input& in, InputEventType type) {
+    int count = 0;
+    for (const InputEvent& e : in.Events()) {
+        if (e.type == type) ++count;
+    }
+    return count;
+}
 
 TEST(Input, KeyPressedHeldReleasedAcrossFrames) {
     Input in;
@@ -47,6 +70,62 @@
     EXPECT_TRUE(in.GetKeyUp(Key::Space));
     EXPECT_FALSE(in.GetKey(Key::Space));
     EXPECT_FALSE(in.GetKey(Key::None));
+}
+
+TEST(Input, KeyEventsNameTheKeyAndMarkRepeats) {
+    Input in;
+    in.InjectKey(Key::W, true);
+    in.InjectKey(Key::W, true, /*repeat*/ true);
+    in.InjectKey(Key::D, true);
+    in.InjectKey(Key::W, false);
+    // The repeat is no new press for the polled state, but a text field needs it, so it is queued.
+    ASSERT_EQ(Types(in), (Kinds{InputEventType::KeyDown, InputEventType::KeyDown, InputEventType::KeyDown,
+                                InputEventType::KeyUp}));
+    const auto events = in.Events();
+    EXPECT_EQ(events[0].key, Key::W);
+    EXPECT_FALSE(events[0].repeat);
+    EXPECT_EQ(events[1].key, Key::W);
+    EXPECT_TRUE(events[1].repeat);
+    EXPECT_EQ(events[2].key, Key::D);
+    EXPECT_FALSE(events[2].repeat);
+    EXPECT_EQ(events[3].key, Key::W);
+
+    in.BeginFrame(); // D stays held, but holding a key is state and not an event
+    EXPECT_TRUE(in.GetKey(Key::D));
+    EXPECT_TRUE(in.Events().empty());
+}
+
+TEST(Input, KeyEventsCarryTheModifiersHeldAtTheTime) {
+    struct Case {
+        Key key;
+        KeyModifier bit;
+    };
+    for (const Case& c : {Case{Key::LeftShift, ModShift}, Case{Key::RightShift, ModShift}, Case{Key::LeftCtrl, ModCtrl},
+                          Case{Key::RightCtrl, ModCtrl}, Case{Key::LeftAlt, ModAlt}}) {
+        Input in;
+        in.InjectKey(c.key, true);
+        EXPECT_EQ(in.Modifiers(), c.bit);
+        in.BeginFrame(); // leaves the modifier's own press out of the queue
+        in.InjectKey(Key::C, true);
+        in.InjectKey(c.key, false);
+        in.InjectKey(Key::C, false);
+        ASSERT_EQ(in.Events().size(), 3u);
+        // The modifier goes up between the two events of C, so only the first one carries it.
+        EXPECT_EQ(in.Events()[0].modifiers, c.bit);
+        EXPECT_EQ(in.Events()[2].modifiers, ModNone);
+        EXPECT_EQ(in.Modifiers(), ModNone);
+    }
+
+    // Different modifiers add up, and either Shift key is enough to keep the Shift bit.
+    Input in;
+    in.InjectKey(Key::LeftShift, true);
+    in.InjectKey(Key::RightShift, true);
+    in.InjectKey(Key::LeftCtrl, true);
+    EXPECT_EQ(in.Modifiers(), ModShift | ModCtrl);
+    in.InjectKey(Key::LeftShift, false);
+    EXPECT_EQ(in.Modifiers(), ModShift | ModCtrl);
+    in.InjectKey(Key::RightShift, false);
+    EXPECT_EQ(in.Modifiers(), ModCtrl);
 }
 
 TEST(Input, PadButtonsTriggersAndTheLastDevice) {
@@ -102,6 +181,8 @@
     EXPECT_EQ(Input::MouseFinger, in.Touches()[0].id);
     EXPECT_EQ(TouchPhase::Began, in.Touches()[0].phase);
     EXPECT_EQ(InputDevice::Touch, in.LastDevice());
+    // The finger comes on top of the mouse events: the GUI still gets its click.
+    EXPECT_EQ(1, CountEvents(in, InputEventType::MouseDown));
     in.BeginFrame();
     in.InjectMouse({130, 60});
     EXPECT_EQ(TouchPhase::Moved, in.Touches()[0].phase);
@@ -143,10 +224,34 @@
         e.key.keysym.sym = c.sym;
         EXPECT_TRUE(in.HandleEvent(e)) << c.code;
         EXPECT_TRUE(in.GetKeyDown(c.key)) << c.code;
+        // The queue has to name the same mapped key as the polled state.
+        ASSERT_EQ(CountEvents(in, InputEventType::KeyDown), 1) << c.code;
+        EXPECT_EQ(in.Events()[0].type, InputEventType::KeyDown) << c.code;
+        EXPECT_EQ(in.Events()[0].key, c.key) << c.code;
     }
     Input in;
     in.InjectBack();
     EXPECT_TRUE(in.GetKeyDown(Key::Escape));
+}
+
+TEST(Input, SdlKeyRepeatsAndReleasesReachTheQueue) {
+    Input in;
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_A;
+    e.key.keysym.sym = SDLK_a;
+    ASSERT_TRUE(in.HandleEvent(e));
+    e.key.repeat = 1; // SDL reports auto-repeat as another key down with this set
+    ASSERT_TRUE(in.HandleEvent(e));
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    ASSERT_TRUE(in.HandleEvent(e));
+    ASSERT_EQ(Types(in), (Kinds{InputEventType::KeyDown, InputEventType::KeyDown, InputEventType::KeyUp}));
+    EXPECT_FALSE(in.Events()[0].repeat);
+    EXPECT_TRUE(in.Events()[1].repeat);
+    for (const InputEvent& event : in.Events()) EXPECT_EQ(event.key, Key::A);
+    EXPECT_TRUE(in.GetKeyUp(Key::A));
+    EXPECT_FALSE(in.GetKey(Key::A));
 }
 
 TEST(Input, PointerOriginIsBottomLeft) {
@@ -194,6 +299,65 @@
     in.BeginFrame();
     EXPECT_FALSE(in.GetMouseButtonUp(MouseButton::Left));
     EXPECT_TRUE(in.Events().empty());
+}
+
+TEST(Input, MouseEventsTellMovesDragsAndButtonsApart) {
+    Input in;
+    // Each button change repeats the position of the move before it, so it adds no motion.
+    in.InjectMouse({40, 30});
+    in.InjectMouse({40, 30}, MouseButton::Right, true);
+    in.InjectMouse({55, 35});
+    in.InjectMouse({55, 35}, MouseButton::Right, false);
+    in.InjectMouse({60, 35});
+    ASSERT_EQ(Types(in), (Kinds{InputEventType::MouseMove, InputEventType::MouseDown, InputEventType::MouseDrag,
+                                InputEventType::MouseUp, InputEventType::MouseMove}));
+    const auto events = in.Events();
+    EXPECT_EQ(events[0].position, glm::vec2(40, 30));
+    EXPECT_EQ(events[1].button, MouseButton::Right);
+    EXPECT_EQ(events[2].position, glm::vec2(55, 35));
+    EXPECT_EQ(events[3].button, MouseButton::Right);
+    EXPECT_EQ(events[4].position, glm::vec2(60, 35));
+    // The left button took no part in this.
+    EXPECT_TRUE(in.GetMouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(in.GetMouseButtonDown(MouseButton::Left));
+}
+
+TEST(Input, SdlMouseButtonsAndMotionReachTheQueue) {
+    struct Case {
+        Uint8 code;
+        MouseButton button;
+    };
+    // SDL numbers the middle button before the right one and MouseButton the other way round, so
+    // subtracting one from SDL's number would swap the two.
+    for (const Case& c : {Case{SDL_BUTTON_LEFT, MouseButton::Left}, Case{SDL_BUTTON_MIDDLE, MouseButton::Middle},
+                          Case{SDL_BUTTON_RIGHT, MouseButton::Right}}) {
+        Input in;
+        in.SetScreenSize(800, 600, 2.0f);
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = c.code;
+        e.button.x = 10;
+        e.button.y = 50;
+        ASSERT_TRUE(in.HandleEvent(e));
+        EXPECT_TRUE(in.GetMouseButton(c.button));
+        e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = 30;
+        e.motion.y = 40;
+        ASSERT_TRUE(in.HandleEvent(e));
+        e = {};
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.button = c.code;
+        e.button.x = 30;
+        e.button.y = 40;
+        ASSERT_TRUE(in.HandleEvent(e));
+        ASSERT_EQ(Types(in), (Kinds{InputEventType::MouseDown, InputEventType::MouseDrag, InputEventType::MouseUp}));
+        EXPECT_EQ(in.Events()[0].button, c.button);
+        // x = 30 * 2 = 60 and y = 600 - 40 * 2 = 520.
+        EXPECT_EQ(in.Events()[1].position, glm::vec2(60.0f, 520.0f));
+        EXPECT_EQ(in.Events()[2].button, c.button);
+        EXPECT_FALSE(in.GetMouseButton(c.button));
+    }
 }
 
 TEST(Input, SdlTextAndImeEventsBecomeGuiEvents) {
@@ -220,6 +384,29 @@
     EXPECT_STREQ(events[1].text, "구");
 }
 
+TEST(Input, KeysTextAndMouseShareOneQueueInOrder) {
+    Input in;
+    in.InjectKey(Key::A, true);
+    in.InjectText("a");
+    in.InjectMouse({20, 20}, MouseButton::Left, true);
+    in.InjectKey(Key::A, false);
+    in.InjectMouse({20, 20}, MouseButton::Left, false);
+    // Sorting by device would let a click overtake the text typed before it.
+    ASSERT_EQ(Types(in), (Kinds{InputEventType::KeyDown, InputEventType::TextInput, InputEventType::MouseDown,
+                                InputEventType::KeyUp, InputEventType::MouseUp}));
+    EXPECT_STREQ(in.Events()[1].text, "a");
+}
+
+TEST(Input, AnEmptyCompositionEndsComposing) {
+    Input in;
+    in.InjectComposition("ㅎ", 1);
+    in.InjectComposition("");
+    // The end is an event of its own, and the abandoned text is not committed.
+    ASSERT_EQ(Types(in), (Kinds{InputEventType::Composition, InputEventType::Composition}));
+    EXPECT_STREQ(in.Events()[0].text, "ㅎ");
+    EXPECT_STREQ(in.Events()[1].text, "");
+}
+
 TEST(Input, TouchPhasesOverFrames) {
     Input in;
     in.InjectTouch(1, {100, 100}, TouchPhase::Began);
@@ -291,6 +478,36 @@
     // was lifted.
     EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Cancelled);
     EXPECT_EQ(in.GetAxisRaw(Axis::Horizontal), 0.0f);
+}
+
+TEST(Input, ReleaseAllQueuesAnUpForWhatIsHeld) {
+    Input in;
+    in.InjectKey(Key::Left, true);
+    in.InjectKey(Key::Space, true);
+    in.InjectKey(Key::Space, false); // already up, so ReleaseAll owes it nothing
+    in.InjectMouse({70, 80}, MouseButton::Left, true);
+    in.InjectStick({1.0f, 0.0f});
+    in.BeginFrame();
+    in.ReleaseAll();
+    // Without these events a GUI that replays the queue would go on dragging.
+    EXPECT_EQ(CountEvents(in, InputEventType::KeyUp), 1);
+    EXPECT_EQ(CountEvents(in, InputEventType::MouseUp), 1);
+    for (const InputEvent& e : in.Events()) {
+        if (e.type == InputEventType::KeyUp) {
+            EXPECT_EQ(e.key, Key::Left);
+        }
+        if (e.type == InputEventType::MouseUp) {
+            EXPECT_EQ(e.button, MouseButton::Left);
+            EXPECT_EQ(e.position, glm::vec2(70, 80));
+        }
+    }
+    EXPECT_FALSE(in.GetMouseButton(MouseButton::Left));
+    EXPECT_EQ(in.PadStick(), glm::vec2(0.0f, 0.0f));
+
+    in.BeginFrame(); // nothing is held any more, so a second call has no up to queue
+    in.ReleaseAll();
+    EXPECT_EQ(CountEvents(in, InputEventType::KeyUp), 0);
+    EXPECT_EQ(CountEvents(in, InputEventType::MouseUp), 0);
 }
 
 TEST(Input, RawAxesFromKeysAndStick) {
@@ -366,6 +583,20 @@
     EXPECT_EQ(in.DroppedEvents(), 10);
     EXPECT_EQ(capture.Count("more than"), 1);
     EXPECT_TRUE(in.GetKeyDown(Key::A)); // state still follows every event
+
+    // A full queue keeps what it has and refuses the newcomer: B shows in the state only.
+    in.InjectKey(Key::B, true);
+    EXPECT_TRUE(in.GetKey(Key::B));
+    EXPECT_EQ(in.DroppedEvents(), 11);
+    EXPECT_EQ(in.Events().back().key, Key::A);
+    EXPECT_EQ(capture.Count("more than"), 1);
+
+    // The next frame starts with an empty queue that takes events again.
+    in.BeginFrame();
+    EXPECT_EQ(in.DroppedEvents(), 0);
+    in.InjectKey(Key::B, false);
+    ASSERT_EQ(Types(in), (Kinds{InputEventType::KeyUp}));
+    EXPECT_EQ(in.Events()[0].key, Key::B);
 }
 
 TEST(Input, OnScreenKeyboards) {
